Turning on arrival reports also makes a control channel lean: it should read only a little at a time and tell its connection to keep no buffer between messages. The channel tests check the reports but not the leanness, and the gated test connection drops that request silently. Please cover it: once reports are on, reads after the one already waiting should stay within the lean limit, with the connection told. Once reports are off again, reads should return to normal size, and the frames should still arrive whole and in order. A computer may hold many such links at once, so a silent regression would cost memory.

ControlChannel::reportArriving does two jobs. It switches the Arriving events on or off, and it makes the link lean: it sets the channel's own lean flag and calls keepLean on its Connection. The header gives the reason, which is that such a link's peer owes it one short message and a computer may hold many of these links at once. The limit for one lean read is ControlChannel::leanReadBytes, 2 * 1024 bytes, against maxReadBytes, 32 * 1024, for an ordinary one.

GatedConnection is the natural place to observe this, because it already records each readSome call as a Read with the hint in force and the room offered. It does not override keepLean, though. The call therefore lands in the default in Connection, which ignores its argument, and the wrapper neither remembers the request nor passes it to inner_. If the channel stopped calling keepLean, a test looking at reads() would see exactly the same records as before.

I make the wrapper treat keepLean as it treats the hint: it stores the value under mutex_, and each Read takes a copy at the moment the read is asked for. Tagging each read is better than exposing only the latest value, because the test can then tie the room of a read to the state the connection had been told about at that time. I also forward the call to inner_, since a wrapper should not swallow a request. PipeConnection inherits the default, so forwarding changes nothing for the pipe today.

The awkward part is the read that is already waiting. After open() and settle() the channel has a read pending that was asked for at ordinary size, and reportArriving(true) cannot shrink it. The test therefore sends a one-byte control frame first, which completes that read, and starts judging from the read asked for next. The same happens on the way back: after reportArriving(false) the waiting read is still a lean one, so another short frame has to go through before the last recorded read says anything about normal size.

With concrete values, the payload "a" makes a 6-byte frame, and the read that follows it should offer at most 2048 bytes. In the present wrapper that read is stored as a hint and a room, with no trace of keepLean(true). With the new field it is stored with lean set to true as well. After reportArriving(false) and the payload "b", the last read should have lean false and more than 2048 bytes of room, most probably the 32768 of maxReadBytes.

A short message alone would fit in a single lean read and prove little. The middle frame therefore has a payload of three times leanReadBytes, which is 6144 bytes, or 6149 with the 5-byte header. Three reads of 2048 bytes carry only 6144, so at least four are needed, and the test asserts that many before looping over them. The payload stays far below FrameDecoder::inPlaceThreshold, 64 * 1024, so in-place reading of large payloads, which follows what the frame still lacks, does not enter into it.

Waiting needs some care too. With reports on, the collector may also receive Arriving events, and how many depends on how the bytes are cut, so waitForCount on the raw events would be fragile. The helper in the test counts frames through framesSeen and polls with testing::eventually. It then calls settle so that the read following the frame has been recorded before the test looks at reads().

The test should pin down four things: an ordinary read before the switch, lean reads within the limit while it is on, an ordinary read after it goes off, and the three frames received whole and in order. I compare the normal room with leanReadBytes rather than demanding exactly maxReadBytes, because prepare promises at most the size asked for. Other tests that use reads() can still read hint and room as before, since the new field comes last in Read and has a default.

@@ -46,9 +46,14 @@
     void readSome(std::span<std::uint8_t> buffer, ReadHandler handler) override {
         {
             std::lock_guard lock(mutex_);
-            reads_.push_back({hint_, buffer.size()});
+            reads_.push_back({hint_, buffer.size(), lean_});
         }
         inner_->readSome(buffer, std::move(handler));
+    }
+    void keepLean(bool lean) override {
+        std::lock_guard lock(mutex_);
+        lean_ = lean;
+        inner_->keepLean(lean);
     }
     void awaitAtLeast(std::size_t bytes) override {
         std::lock_guard lock(mutex_);
@@ -69,10 +74,12 @@
     std::string remoteDescription() const override { return inner_->remoteDescription(); }
     std::optional<std::uint16_t> remotePort() const override { return inner_->remotePort(); }
 
-    // Each read asked for: the hint given before it and the room it offered.
+    // Each read asked for: the hint given before it, the room it offered and
+    // whether the link had been told to keep lean.
     struct Read {
         std::size_t hint = 0;
         std::size_t room = 0;
+        bool lean = false;
     };
     std::vector<Read> reads() {
         std::lock_guard lock(mutex_);
@@ -95,6 +102,7 @@
     bool open_ = true;
     std::vector<std::pair<std::shared_ptr<const Bytes>, CompletionHandler>> held_;
     std::size_t hint_ = 0;
+    bool lean_ = false;
     std::vector<Read> reads_;
 };
 
@@ -241,6 +249,44 @@
     }
 }
 
+TEST_F(ChannelFixture, ALinkReportingArrivalsReadsLittleAtATimeUntilToldOtherwise) {
+    open();
+    settle();
+    // Sends one control frame and waits until the read after it is asked for.
+    const auto passFrame = [&](const Bytes& payload) {
+        const std::size_t before = framesSeen().size();
+        peer->sendFrame(FrameType::control, payload);
+        const bool came = testing::eventually([&] { return framesSeen().size() > before; });
+        settle();
+        return came;
+    };
+    ASSERT_FALSE(gated->reads().empty());
+    EXPECT_FALSE(gated->reads().back().lean);
+    EXPECT_GT(gated->reads().back().room, ControlChannel::leanReadBytes);
+
+    channel->reportArriving(true);
+    // The read already waiting keeps its room: this frame completes it.
+    ASSERT_TRUE(passFrame(text("a")));
+    const std::size_t firstLean = gated->reads().size() - 1;
+    const Bytes longer(3 * ControlChannel::leanReadBytes, 'x');
+    ASSERT_TRUE(passFrame(longer));
+    const auto reads = gated->reads();
+    ASSERT_GE(reads.size(), firstLean + 4);  // with its header, more than three reads
+    for (std::size_t i = firstLean; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reads[i].lean);
+        EXPECT_LE(reads[i].room, ControlChannel::leanReadBytes);
+    }
+
+    channel->reportArriving(false);
+    ASSERT_TRUE(passFrame(text("b")));  // again completes the read waiting
+    EXPECT_FALSE(gated->reads().back().lean);
+    EXPECT_GT(gated->reads().back().room, ControlChannel::leanReadBytes);
+    EXPECT_EQ(framesSeen(), (std::vector<Frame>{{FrameType::control, text("a")},
+                                                {FrameType::control, longer},
+                                                {FrameType::control, text("b")}}));
+}
+
 // A consumer that is busy elsewhere (a server's strand behind a crowd) has
 // not heard the peer's news yet: the channel says so until each piece is
 // handled, so that the link is not taken for one whose peer stalls.
